The filter pop-up of a list window can name a filter that is not the one in force. When two saved filters differ only in letter case, the remembered one can come back as the other. When the chosen filter's formula is refused by the search, or is too long for it, the list shows unfiltered or wrongly filtered records under that filter's name.

Restore the filter as it was spelled. If its formula cannot be applied in full, leave the records unfiltered by it, show "No Filter", tell the user why, and keep the remembered name for a later try.

The pop-up is the user's evidence of what a list contains, so its checked item has to agree with what was done to the selection. I find two places where it can disagree. One is in `BuildFilterPopup`, where a stored name is turned back into an item. The other is in `ApplyCurrentFilter`, where the chosen filter's formula is run.

`BuildFilterPopup` puts the stored name into a `Str255` and asks `filterPopup->FindItem` for the item. `FindItem` answers the first item equal to the name ignoring case. That is fine while names are distinct after folding, but nothing in these lines guarantees it. If both spellings exist, the second one can never be restored, because the first always matches.

Take the menu text "No Filter;(-;Open;OPEN;(-;" followed by the find and edit items, with "OPEN" stored. Today `FindItem` answers 3, which is "Open", so `checkedFilter` becomes 3 and the list is filtered by a formula the user did not choose. With an exact comparison tried first, the answer is 4. If "open" is stored, no item is spelled that way, so the search that ignores case still answers 3 as it does today.

I want to keep that second step rather than demand an exact match. A user may have stored a name whose capitals were changed later, and today that name still finds its filter. Dropping the tolerance would lose choices that currently survive. Exact first, then ignoring case, changes the answer only where an exactly spelled item exists and is not the first match.

The second disagreement is in `ApplyCurrentFilter`. The formula goes through `StdToP`, which cuts at 255 bytes, and then to `DoSearch`, whose result is ignored. `DoSearch` answers false for a bad formula or a stopped search and leaves the selection as it was. The list then holds every record it held before, while `checkedFilter` and the pop-up still name the filter.

The cut is the worse half, because it may not fail at all. Suppose a formula of 300 bytes is a chain of conditions joined by "or". Today its first 255 bytes are searched. If they happen to end at a point where the text still parses, the user gets a plausible but wrong set of records. With the length checked beforehand, that formula is never run: the selection keeps its records and the pop-up shows "No Filter". A formula of exactly 255 bytes fits a P-string and is run as before.

I considered splitting a long formula into parts and narrowing the selection by each in turn, since the last argument of `DoSearch` already makes it search within the selection. That would only be right for parts joined by "and" at the outermost level, and finding those means knowing the quoting and bracketing rules of the formula language. This is the wrong place to repeat that knowledge, so refusing the formula clearly is the safer answer.

What to do after a failure needs some thought. `ClearFilter` is the obvious candidate, but it also stores an empty name. That suits a filter that no longer exists. A filter with a faulty formula still exists, though, and the user will probably correct it. So I only move the pop-up and `checkedFilter` to item 1 and leave the stored name alone. The next `BuildFilterPopup` finds the name again, and the search after it tries the formula again. The step both cases share, showing item 1 as checked, becomes one small helper that `ClearFilter` also uses; its return value and its storing of the empty name stay.

Setting `checkedFilter` to 1 matters beyond the pop-up. `FilterChosen` answers from it, so the rest of the program then also learns that no filter is in force. It also keeps the message from repeating: the base `GetSelectedFilterFunction` returns early when `checkedFilter` is below 2, so later searches neither retry the bad formula nor tell the user again until the pop-up is rebuilt or a filter is chosen. A derived list that overrides `GetSelectedFilterFunction` could still supply a formula by itself; whether any does has to be checked.

The user must hear about it, otherwise the pop-up seems to jump back by itself. The class already has `ShowCoachTip`, and `coachTip` keeps the last text for tests, so I use that together with an "[ERROR]" line in the log. The reason comes from `gSearchError` when the search engine filled it, which it does for relational searches. Otherwise it is a general sentence saying that the formula could not be evaluated. The name has to be read from the menu before `checkedFilter` is reset, or the message would name the wrong item.

The exact comparison needs the items of the menu text one by one. `MenuPiece` rescans the text from the start for each item and `PieceCount` counts separators separately. I prefer a single function that splits the text into a vector, plus a small accessor for the n-th item. The accessor must keep two habits of `MenuPiece`: a number below 1 reads as the first item, and one beyond the last gives an empty string. An empty menu text must still count as zero items, and empty pieces between separators must still count as items, because `ChooseFilterItem` finds the editor item by comparing `chosen` with the count.

`restriction` also goes through `StdToP` and `DoSearch`, and I leave it as it is. It is not chosen in the pop-up, so showing "No Filter" would be no remedy. The code that sets it may also depend on what happens to it today. `countBeforeFilter` is still taken before the formula runs, so after a failure it equals the number of records left at that point. An empty formula is still skipped without a message, since it asks for no narrowing.

For callers, a formula that runs gives the same selection as before, because the arguments to `DoSearch` do not change. The lists that call `ApplyCurrentFilter` and `BuildFilterPopup` need no adjustment. They will notice a difference only when a filter fails or when two names differ by case. One dependency remains to be confirmed: the saved-filter lookup must itself tell such names apart. The name passed to it is the item's exact text, but how it compares that text is decided elsewhere.

Tests should cover the restored item for "Open" and "OPEN" with each name stored in turn, and a stored "open" finding the first of them. A formula `DoSearch` refuses, and one of 256 bytes, should each leave the selection unchanged, give `checkedFilter` 1, fill `coachTip` with the filter's name, and leave `LoadPreferredFilterName` answering that name. A 255-byte formula that parses should still be applied. Finally, a filter the lookup does not find should still have its stored name emptied, which keeps the two kinds of failure distinct.

@@ -2,7 +2,11 @@
 // find dialogs, the editor), the name last chosen for the view kept in the user's settings,
 // and the chosen filter's formula applied after every tab search. A filter that is no
 // longer there applies none: the pop-up goes back to "No Filter" and the name is forgotten.
+// One whose formula cannot be applied is put aside: the pop-up goes back as well and the
+// user is told why, but the name is kept and tried again when the pop-up is next built.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/document/globals.h"
 #include "app/document/sessionstate.h"
@@ -19,21 +23,51 @@
 
 constexpr OSType kFilterNameBlob = MakeFourCC("Filt");
 constexpr int32_t kFindDialog = 3030;
+// The search takes its formula as a P-string, which holds no more bytes.
+constexpr size_t kLongestFormula = 255;
 
-// The n-th ";" piece of a menu text, from 1.
-std::string MenuPiece(const std::string& text, int16_t n) {
+// The ";"-separated items of a menu text, in order; an empty text has none.
+std::vector<std::string> MenuItems(const std::string& text) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
   size_t start = 0;
-  for (int16_t i = 1; i < n; ++i) {
-    start = text.find(';', start);
-    if (start == std::string::npos) return {};
-    ++start;
-  }
-  const size_t end = text.find(';', start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (size_t end; (end = text.find(';', start)) != std::string::npos; start = end + 1)
+    items.push_back(text.substr(start, end - start));
+  items.push_back(text.substr(start));
+  return items;
 }
 
-int16_t PieceCount(const std::string& text) {
-  return text.empty() ? 0 : int16_t(1 + std::count(text.begin(), text.end(), ';'));
+// The text of item n, from 1; a lower n reads as the first, one beyond the last is empty.
+std::string ItemText(const std::vector<std::string>& items, int16_t n) {
+  const size_t index = n < 1 ? 0 : size_t(n - 1);
+  return index < items.size() ? items[index] : std::string();
+}
+
+// The item a remembered name stands for, from 1: the one spelled exactly so, else the
+// first equal to it ignoring case; 0 when none is.
+int16_t ItemNamed(const CMenuToolIcon& popup, const std::string& name) {
+  const std::vector<std::string> items = MenuItems(popup.menuText);
+  const auto exact = std::find(items.begin(), items.end(), name);
+  if (exact != items.end()) return int16_t(exact - items.begin() + 1);
+  Str255 text;
+  StdToP(name, text);
+  return popup.FindItem(text);
+}
+
+// Keeps in the selection the records the formula holds for. Empty when it did; else the
+// reason it could not, the selection then as it was.
+std::string NarrowByFormula(const std::string& formula, CSelection* sel) {
+  if (formula.size() > kLongestFormula) return "its formula is too long";
+  Str255 text;
+  StdToP(formula, text);
+  if (DoSearch(text, sel, false, true, nullptr, true)) return {};
+  return gSearchError[0] ? PToStd(gSearchError) : std::string("its formula could not be evaluated");
+}
+
+// Checks "No Filter" in the pop-up; the name in the settings stays.
+void ShowNoFilter(CFileList& list) {
+  if (list.filterPopup) list.filterPopup->PSetDfltItem(1);
+  list.checkedFilter = 1;
 }
 
 }  // namespace
@@ -66,9 +100,7 @@
   if (!filterPopup) return;
   filterPopup->SetMenu({}, GetFilterPopupDefinition());
   const std::string stored = LoadPreferredFilterName();
-  Str255 name;
-  StdToP(stored.empty() ? std::string(kNoFilterItem) : stored, name);
-  int16_t item = filterPopup->FindItem(name);
+  int16_t item = ItemNamed(*filterPopup, stored.empty() ? std::string(kNoFilterItem) : stored);
   if (item < 1) item = 1;
   filterPopup->PSetDfltItem(item);
   checkedFilter = item;
@@ -76,7 +108,7 @@
 
 std::string CFileList::GetSelectedFilterFunction() {
   if (!filterPopup || checkedFilter < 2) return {};
-  const std::string name = MenuPiece(filterPopup->menuText, checkedFilter);
+  const std::string name = ItemText(MenuItems(filterPopup->menuText), checkedFilter);
   std::string formula;
   if (gFileListFilterHooks.lookup) {
     // The lookup logs a name it does not find.
@@ -94,9 +126,15 @@
     countBeforeFilter = sel->RecordsInSelection();
     const std::string formula = GetSelectedFilterFunction();
     if (!formula.empty()) {
-      Str255 text;
-      StdToP(formula, text);
-      DoSearch(text, sel, false, true, nullptr, true);
+      const std::string problem = NarrowByFormula(formula, sel);
+      if (!problem.empty()) {
+        std::string name;
+        if (filterPopup) name = ItemText(MenuItems(filterPopup->menuText), checkedFilter);
+        ConsoleOutput("[ERROR] filter %s not applied: %s", name.c_str(), problem.c_str());
+        // Not ClearFilter: the filter is still there and its formula may be put right.
+        ShowNoFilter(*this);
+        ShowCoachTip("The filter \"" + name + "\" was not applied: " + problem);
+      }
     }
   } else {
     countBeforeFilter = -1;
@@ -111,8 +149,7 @@
 bool CFileList::ClearFilter() {
   if (!filterPopup) return false;
   const bool changed = checkedFilter != 1;
-  filterPopup->PSetDfltItem(1);
-  checkedFilter = 1;
+  ShowNoFilter(*this);
   StoreFilterName("");
   return changed;
 }
@@ -120,7 +157,8 @@
 void CFileList::ChooseFilterItem() {
   if (!filterPopup) return;
   const int16_t chosen = filterPopup->PGetDfltItem();
-  const int16_t count = PieceCount(filterPopup->menuText);
+  const std::vector<std::string> items = MenuItems(filterPopup->menuText);
+  const int16_t count = int16_t(items.size());
   const int16_t previous = checkedFilter;
   if (chosen == count) {
     filterPopup->PSetDfltItem(previous);
@@ -136,7 +174,7 @@
     DoCommand(kFindDialog);
     return;
   }
-  StoreFilterName(MenuPiece(filterPopup->menuText, chosen));
+  StoreFilterName(ItemText(items, chosen));
   checkedFilter = chosen < 1 ? int16_t(1) : chosen;
   DoCommand(kFilterChanged);
   ScrollHome();
